When a test pattern check fails, the output rarely says why. A failed picture comparison or counter read reports only true or false. A renderer exception in the fresh-background case ends the whole test program. The JPEG case does not say which frame failed to encode, or that the decoded picture has the wrong size. The damaged-cell and bad-buffer cases do not show that their starting picture was readable. Make failures say what differed or was read, and for which input, so that a broken renderer can be diagnosed from the log. Keep every existing check.

The two helpers `decode` and `sameBytes` carry nearly half of the checks in these tests, and both return a plain `bool`. When `EXPECT_TRUE(sameBytes(...))` fails, googletest can print the expression text and the fact that it was false, but nothing else. The size, the type and the pixel values are all known inside the helper, and all of them are lost at the return. For a renderer whose contract is that a frame is always the same bytes, the first useful question is where the bytes differ, and the log does not answer it.

googletest already has a type for this purpose, `::testing::AssertionResult`. It converts to a boolean for the assertion macros and carries a message that they print. If both helpers return it, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls keep their form and gain the explanation. The alternative is to append a message to each assertion, but then each caller would have to work out the difference again, and the next caller would probably forget to.

In `sameBytes` I separate the two reasons for a mismatch. If the size or the type differs, the message gives both sizes and both type numbers. Otherwise I walk the rows, count the differing bytes, and keep the position and the two values of the first one. The walk replaces `cv::norm` with `NORM_INF`, which yields a maximum difference but no position. For 8-bit pictures the verdict is the same, because the maximum absolute difference is zero exactly when no byte differs. I go through `ptr(y)` for each row, so that a padded image or a cropped region is compared on its pixels and not on the bytes between its rows.

As an example, take two 640 x 480 BGR pictures that differ only in the blue channel at column 100, row 200, where one holds 0 and the other 191. Today the norm is 191, the helper returns false, and the log says no more than that. With the new helper the message reads "1 of 921600 bytes differ, first at column 100, row 200, byte 0 of the pixel: 0 against 191". The count matters as well, because a single stray byte and a wholly wrong background suggest different faults.

The success side needs a message too, because `sameBytes` and `decode` are also used under `EXPECT_FALSE`. There a failure means that the helper succeeded when it should not have. For `sameBytes` the message says that the two pictures of that size hold the same bytes. For `decode` it gives the frame number that was read, which is the first thing I would want to know if a flat grey picture were suddenly accepted as a code.

A failed `decode` is harder to explain, because `decodeCounter` returns false for several reasons: the picture is too small, a cell is neither dark nor bright, or the check does not match. I cannot ask it which one applied, and its interface should not grow for the sake of a test message. The layout is documented, however: 10 x 4 cells inside a border one cell wide, with the cell size given by `codeCellSize`. So the test can sample the centre of each cell itself and print the forty levels as four rows of ten.

With a flat 640 x 480 picture of level 128, the cell size is 10, and `decode` returns false both today and afterwards. The difference is that the result now carries forty values of 128, which shows at once that the cells are neither dark nor bright. If the levels were all near 0 or 255 instead, the check would be the likely suspect. These are single centre pixels and the decoder may well average over an area, so the values are a hint for the reader and not a second decoder. The verdict still comes only from `decodeCounter`.

The sampling must not read outside the picture, and this matters even in a passing run, because the message is built whenever decoding fails, including where failure is expected. With the border, the code takes 12 cells across and 6 down, which at the minimum cell size of 8 is the documented 96 x 48. Anything smaller, or anything that is not `CV_8UC3`, gets a short sentence in place of the levels. An empty `cv::Mat` falls into that branch too.

The fresh-background case has a different weakness. It draws its two reference pictures in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If `render` threw there, the whole test program would end, and the tests after it would not run. A `std::packaged_task` catches the exception and hands it over through its future, and `drawn.get()` rethrows it in the test body. There googletest, with its default settings, reports it as a failure of this one test.

I considered `std::async` for this, since it would be shorter. The test depends on a thread that has kept no background yet, because `render` keeps the bars of the last size for each thread, and some implementations of `std::async` reuse pooled threads. Starting a `std::thread` explicitly with the packaged task leaves no doubt about that. The join still comes before the pictures are used, so there is no new race.

In the JPEG case the frame index is attached only to the decoding assertion, so a failed `imencode` does not name its frame. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it. I also check the size of `back` before decoding. `cv::imdecode` returns an empty image when it cannot read its input, and today that surfaces as an unreadable counter, which blames the wrong component. Comparing with 320 x 240 catches both the empty image and a wrong size.

The rejection cases have a gap of another kind. The damaged picture is expected to be unreadable, but nothing there first shows that frame 1000 was readable before its cell was inverted. The same holds for `good`, from which the bad buffer descriptions are derived. If rendering broke, those rejections would pass for the wrong reason. So I decode each picture first and expect 1000 and 3. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not skip the remaining cases. Each bad description also gets a message that says what was wrong with it and which number was read.

The direct call on the padded copy in the round-trip test bypasses `decode`, so I add the row length in bytes to its two assertions. That separates it from the tightly packed read in the same trace. What the tests should pin down is unchanged apart from the added checks: the size after the JPEG round trip and the readability of the two starting pictures. Both follow from what the pattern already promises, since frames from 96 x 48 up carry a readable code and a JPEG keeps its dimensions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tp = wendrik::testpattern;
@@ -16,12 +20,59 @@
   return m;
 }
 
-bool decode(const cv::Mat& m, uint32_t& index) {
-  return tp::decodeCounter(m.data, m.cols, m.rows, m.step[0], index);
-}
-
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// The levels at the centres of the 10 x 4 code cells, one line per row of cells.  They help
+// to tell a cell that is neither dark nor bright from a code whose check does not match.
+std::string cellLevels(const cv::Mat& m) {
+  const int cell = tp::codeCellSize(m.cols, m.rows);
+  if (m.type() != CV_8UC3 || m.cols < 12 * cell || m.rows < 6 * cell) {
+    return "it is not a BGR picture with room for the code";
+  }
+  std::ostringstream out;
+  out << "levels at the cell centres:";
+  for (int row = 0; row < 4; ++row) {
+    const int y = (row + 1) * cell + cell / 2;
+    out << "\n ";
+    for (int col = 0; col < 10; ++col) {
+      const cv::Vec3b& bgr = m.at<cv::Vec3b>(y, (col + 1) * cell + cell / 2);
+      out << ' ' << (bgr[0] + bgr[1] + bgr[2]) / 3;
+    }
+  }
+  return out.str();
+}
+
+// Both helpers explain either outcome, as they are used with EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult decode(const cv::Mat& m, uint32_t& index) {
+  if (tp::decodeCounter(m.data, m.cols, m.rows, m.step[0], index)) {
+    return ::testing::AssertionSuccess() << m.size() << " picture reads as frame " << index;
+  }
+  return ::testing::AssertionFailure()
+         << "no readable counter in " << m.size() << " picture; " << cellLevels(m);
+}
+
+::testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << a.size() << " picture of type " << a.type()
+                                         << " against " << b.size() << " of type " << b.type();
+  }
+  const int pixelBytes = static_cast<int>(a.elemSize());
+  size_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.rows; ++y) {
+    const uchar* rowA = a.ptr(y);
+    const uchar* rowB = b.ptr(y);
+    for (int i = 0; i < a.cols * pixelBytes; ++i) {
+      if (rowA[i] == rowB[i]) continue;
+      if (differing++ == 0) {
+        first << "column " << i / pixelBytes << ", row " << y << ", byte " << i % pixelBytes
+              << " of the pixel: " << int{rowA[i]} << " against " << int{rowB[i]};
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "two " << a.size() << " pictures hold the same bytes";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.total() * a.elemSize()
+                                       << " bytes differ, first at " << first.str();
 }
 
 }  // namespace
@@ -52,10 +103,15 @@
 // over what another frame left, must not show through.
 TEST(TestPattern, AKeptBackgroundGivesTheSameBytesAsAFreshOne) {
   cv::Mat fresh640, fresh320;
-  std::thread([&] {
+  // The task hands an exception over to this thread; leaving the other one, it would end the
+  // whole test program.
+  std::packaged_task<void()> drawFresh([&] {
     fresh640 = frame(640, 480, 3);
     fresh320 = frame(320, 240, 3);
-  }).join();
+  });
+  std::future<void> drawn = drawFresh.get_future();
+  std::thread(std::move(drawFresh)).join();
+  drawn.get();
   cv::Mat reused;
   tp::render(reused, 640, 480, 123456789);
   tp::render(reused, 320, 240, 99);
@@ -85,19 +141,23 @@
         std::copy(m.ptr(y), m.ptr(y) + m.step[0], padded.data() + stride * y);
       }
       read = 0;
-      ASSERT_TRUE(tp::decodeCounter(padded.data(), m.cols, m.rows, stride, read));
-      EXPECT_EQ(read, index);
+      ASSERT_TRUE(tp::decodeCounter(padded.data(), m.cols, m.rows, stride, read))
+          << "padded rows of " << stride << " bytes";
+      EXPECT_EQ(read, index) << "padded rows of " << stride << " bytes";
     }
   }
 }
 
 TEST(TestPattern, CounterSurvivesJpegCompression) {
   for (uint32_t index : {0u, 41u, 99999u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", frame(320, 240, index), jpeg, {cv::IMWRITE_JPEG_QUALITY, 40}));
     const cv::Mat back = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    // imdecode returns an empty image when it fails; do not blame the counter for that.
+    ASSERT_EQ(back.size(), cv::Size(320, 240)) << "from a JPEG of " << jpeg.size() << " bytes";
     uint32_t read = 0;
-    ASSERT_TRUE(decode(back, read)) << "frame " << index;
+    ASSERT_TRUE(decode(back, read));
     EXPECT_EQ(read, index);
   }
 }
@@ -116,6 +176,8 @@
 
   // One flipped cell is caught by the check.
   cv::Mat damaged = frame(640, 480, 1000);
+  EXPECT_TRUE(decode(damaged, read)) << "before the cell is flipped";
+  EXPECT_EQ(read, 1000u) << "before the cell is flipped";
   const int cell = tp::codeCellSize(640, 480);
   cv::Mat firstCell = damaged(cv::Rect(cell, cell, cell, cell));
   cv::bitwise_not(firstCell, firstCell);
@@ -123,9 +185,14 @@
 
   // Bad buffer descriptions.
   const cv::Mat good = frame(640, 480, 3);
-  EXPECT_FALSE(tp::decodeCounter(nullptr, 640, 480, good.step[0], read));
-  EXPECT_FALSE(tp::decodeCounter(good.data, 640, 480, 640 * 3 - 1, read));
-  EXPECT_FALSE(tp::decodeCounter(good.data, 0, 480, good.step[0], read));
+  EXPECT_TRUE(decode(good, read)) << "with the right description";
+  EXPECT_EQ(read, 3u) << "with the right description";
+  EXPECT_FALSE(tp::decodeCounter(nullptr, 640, 480, good.step[0], read))
+      << "null buffer reads as frame " << read;
+  EXPECT_FALSE(tp::decodeCounter(good.data, 640, 480, 640 * 3 - 1, read))
+      << "stride shorter than a row reads as frame " << read;
+  EXPECT_FALSE(tp::decodeCounter(good.data, 0, 480, good.step[0], read))
+      << "zero width reads as frame " << read;
 }
 
 TEST(TestPattern, BarsHaveTheirColoursAtTheirColumns) {
